On weston, Screenshot() can return a picture of an earlier moment. When an old file in the shots folder cannot be deleted, the failure is ignored and that file may be read as the new shot. An error while listing the folder can also escape as an exception. Both cases should yield no screenshot instead, because tests judge what the compositor shows now.

Screenshot() promises the output as the compositor composes it now. On weston it empties the shots folder, runs the screenshooter there, and returns the first file that loads as an image. That is only right if the folder really is empty before the screenshooter starts. The present code does not make sure of this: std::filesystem::remove gets the error_code named ignored, and nothing looks at it afterwards.

Suppose the folder holds one old picture A and its removal fails. The screenshooter then writes B and exits with code 0, and the last loop visits A and B in whatever order the directory gives. If A comes first, the caller gets A, a valid image of the wrong moment, with no sign that anything failed. With the new code the failed removal returns std::nullopt before the screenshooter starts. If A is removed normally, only B is there afterwards, and B is returned in RGB32 as it is today.

The error_code in the two loops also covers less than it seems to. It is passed to the directory_iterator constructor, but a range-based for advances with operator++, which throws filesystem_error when reading the directory fails. So an error partway through the listing leaves a function that otherwise reports failure through an empty optional. The first loop also deletes entries while it is still walking the directory, and the standard does not specify whether the iterator notices such changes. I want the complete list of names before anything is deleted, and I want increment(error) to do the advancing. Both listings need this, so one small local function serves them, and it returns nothing when the folder cannot be read to its end.

An alternative is to remember the old names and skip them after the run. However, the screenshooter names its file after the time, so a leftover file could share its name with the new one, and skipping by name would then discard the right picture. Choosing the newest file by timestamp depends on clock resolution. Refusing to take a shot without an empty folder is simpler and cannot pick the wrong file. Callers already have to handle an empty optional, since a screenshooter that fails or runs past 30s gives one. KioskCompositorTest, for example, asserts that Screenshot() returns something, so it would fail there with the program's output rather than pass on an old picture.

A file that vanishes between the listing and the removal is no problem, because remove reports no error for a missing path. If the shots folder itself is missing, the listing fails and the result is std::nullopt without starting the screenshooter. The mutter branch returns before any of this and keeps its behaviour. A test should pin down that two shots in a row, with the screen changed between them, give two different pictures. A leftover that cannot be removed is harder to stage, especially when the tests run as the superuser, so how to arrange that case still has to be checked.

@@ -18,6 +18,21 @@
 constexpr int OutputWidth = 1024;
 constexpr int OutputHeight = 480;
 constexpr const char* InputScreen = "1024x520x24";
+
+// What lies in folder; nothing when it cannot be read to its end.
+std::optional<std::vector<std::filesystem::path>> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return files;
+}
 
 }  // namespace
 
@@ -95,19 +110,29 @@
     if (m_mutter)
         return m_inputScreen->Grab(QRect(0, 0, OutputWidth, OutputHeight));
     // The screenshooter writes a file named after the time into its working
-    // folder.
+    // folder. An older picture left there could be taken for the new one, so
+    // there is no screenshot unless the folder is empty first.
     const std::filesystem::path shots = m_home.Path() + "/shots";
-    std::error_code ignored;
-    for (const auto& old : std::filesystem::directory_iterator(shots, ignored))
-        std::filesystem::remove(old.path(), ignored);
+    const auto leftovers = FilesIn(shots);
+    if (!leftovers)
+        return std::nullopt;
+    for (const auto& old : *leftovers) {
+        std::error_code error;
+        std::filesystem::remove(old, error);
+        if (error)
+            return std::nullopt;
+    }
     ChildOptions options;
     options.workingDir = shots.string();
     ChildProcess shooter({"weston-screenshooter"}, m_env, options);
     const auto status = shooter.Wait(30s);
     if (!status || !status->exited || status->code != 0)
         return std::nullopt;
-    for (const auto& shot : std::filesystem::directory_iterator(shots, ignored)) {
-        QImage image(QString::fromStdString(shot.path().string()));
+    const auto written = FilesIn(shots);
+    if (!written)
+        return std::nullopt;
+    for (const auto& shot : *written) {
+        QImage image(QString::fromStdString(shot.string()));
         if (!image.isNull())
             return image.convertToFormat(QImage::Format_RGB32);
     }
